The legend settings test claims that after a restart the elevation grid takes the operator's table, yet it only looks at the number of classes and one colour of the frame's legend. It would pass with no grid loaded, or with one drawn in wrong colours. After the restart, the test should confirm that the grid is loaded, that the legend's bounds and colours match the chosen table, and that both halves of the map show its colours.

After the restart, the test opens heights.sdm with command 57601 and then makes two checks: ElevationLegend() has 2 classes, and class 1 has the colour 0x00FF00. Neither check reads the elevation model or a pixel of the view. The comment above them says that the grid takes the operator's table, but what they establish is only that the frame holds a legend of the right size with the right second colour. The cause is that the checks stop at the legend object, while an operator judges the result by the map.

Two faults show the gap. Suppose the legend is read correctly but the grid is not painted, so the point (30, 20) stays white. The present lines still see 2 classes and 0x00FF00, and they pass. With the new lines the pixel must be qRgb(255, 0, 0), so white fails. Suppose instead that class 0 comes back with colour 0 in place of 0x0000FF. The present lines never look at class 0 and pass again, whereas the comparison with mine fails at index 0.

I check m_bLoaded first and stop there if it is not 1, because pixel failures without a model would only confuse the reader. The class count also becomes an ASSERT, since GetMin and GetMax use at() and would throw on a table that is too short. The loop then compares lower bound, upper bound and colour of each class with mine, the table the test saved itself. I leave the descriptions out, because they play no part in choosing a colour. The existing check on class 1 stays as it is.

For the pixels I reuse PixelAt and the points (30, 20) and (160, 40), one in each half of the grid. Height 10 falls in the class from 0 to 100 and height 150 in the class from 100 to 500. Legend colours are stored as 0x00BBGGRR, so 0x0000FF is red and 0x00FF00 is green. I write the expected values as plain qRgb literals, so that the expectation depends neither on the Rgb helper nor on a lookup in the table. Reading only ElevationLegend().ColorOf would be shorter, but it would again say nothing about drawing.

The pixels depend on the grid being drawn by legend, and this test does not ask for that today. I therefore write DEMViewType as MX_DEM_LEGEND to the profile before the first Start. I do it there and not just before the restart, so that the value also goes through the settings sheet being confirmed. The sheet probably writes back the view type it was opened with; if it ever dropped that choice, the pixel checks would be likely to show it.

@@ -85,6 +85,8 @@
 
 TEST_F(ElevationGridOpen, TheSettingsChooseAndEditTheLegendAndKeepTheChoice)
 {
+    // Drawn by legend from the start: confirming the settings and the restart keep it so.
+    MXProfile::WriteProfileString("Application", "DEMViewType", "MX_DEM_LEGEND");
     ASSERT_NE(Start({Path("a.kvs")}), nullptr);
     CMXLegendTable mine;
     mine.Add(CMXLegendItem(0, 100, "low", 0x0000FF));
@@ -122,8 +124,22 @@
     ASSERT_NE(Start({Path("a.kvs")}), nullptr);
     files.PushPath(Path("heights.sdm"));
     Choose(57601);
-    EXPECT_EQ(m_pFrame->ElevationLegend().GetCount(), 2);
-    EXPECT_EQ(m_pFrame->ElevationLegend().GetColor(1), 0x00FF00u);
+    ASSERT_EQ(m_pFrame->ElevationModel().m_bLoaded, 1);
+    const auto& legend = m_pFrame->ElevationLegend();
+    ASSERT_EQ(legend.GetCount(), 2);
+    EXPECT_EQ(legend.GetColor(1), 0x00FF00u);
+    // Class by class the legend has the bounds and colours of the chosen table.
+    for (int i = 0; i < mine.GetCount(); ++i) {
+        EXPECT_EQ(legend.GetMin(i), mine.GetMin(i)) << "class " << i;
+        EXPECT_EQ(legend.GetMax(i), mine.GetMax(i)) << "class " << i;
+        EXPECT_EQ(legend.GetColor(i), mine.GetColor(i)) << "class " << i;
+    }
+    // The map shows them: height 10 in the west half lies in "low" (0 to 100, red),
+    // height 150 in the east half in "high" (100 to 500, green).
+    EXPECT_EQ(mine.FindIndex(10), 0);
+    EXPECT_EQ(mine.FindIndex(150), 1);
+    EXPECT_EQ(PixelAt(30, 20), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelAt(160, 40), qRgb(0, 255, 0));
 }
 
 } // namespace
